The Windows step timer tells us nothing when it misbehaves. When the multimedia timer refuses a resolution, a period or a capability query, the error goes unmentioned. When a stall makes it drop slots, or an expiry comes before its slot, no trace is left either, so an uneven beat on someone's machine cannot be explained afterwards. We want these refusals to appear in the process's debug output, along with one summary line per timer once it has stopped. The timing of the steps must not suffer, and what callers get back must stay as it is.

The timer has two kinds of silent trouble. One is a refusal by the Windows multimedia API when a timer is set up or its capabilities are read. The other is what happens while the timer runs: a stall that costs slots, or an expiry that arrives before its slot. The code handles both kinds, but it leaves no evidence of either.

I start with the refusals. `start` calls `timeBeginPeriod(resolution_)` and discards the result, so a refused resolution looks exactly like a granted one, and the only symptom would be coarse expiries. When `timeSetEvent` returns 0, `start` ends the raised period and returns false, without saying which period and resolution were asked for. In `TimerService::caps`, a failed `timeGetDevCaps` returns a default `TimerCaps`, which is a range of 1 to 1000000 ms, and the caller cannot tell that range from a real answer. The engine and the timer service both read those caps, so an assumed range is worth knowing about.

The running side matters more for the beat. In `due`, an expiry that is late by at least `std::max(periodMicros_, kDropLateAfterMicros)` sets `played_` to `now / periodMicros_`, which skips every slot from its own up to the one before the new `played_`. That is the right policy, but the size of the jump is known only inside that branch and is then forgotten.

`TimerStats` does not fill this gap. It holds a count of expiries that ran a callback and a worst lateness. The lateness is probably measured from the slot that `played_` names when the callback is about to run. After a stall that slot is the last one already due, so the recorded lateness is less than one period however long the stall was. I want the lateness against the expiry's own slot, which is the local `late` in `due`.

A worked case shows the loss. With a 5 ms period, `periodMicros_` is 5000. Suppose the expiry for slot 3 comes at `now` = 117000. Then `late` is 117000 minus 15000, or 102000, which passes the limit of 50000, and `played_` becomes 23. Today `due` returns true and nothing else remembers the event. With the counters, `stalls` becomes 1, `droppedSlots` grows by 23 minus 3, which is 20, and `mostLateMicros` becomes 102000.

Early expiries are the mirror image. The code holds an expiry back until its slot, but for no more than `kLongestEarlyMicros`, which is 2000. If slot 4 of the same timer fires at `now` = 17400, `late` is -2600. The wait covers 2000 of those microseconds, so the step can still play about 600 microseconds early, and today nobody would know. The new counts give `early` = 1, `mostEarlyMicros` = 2600 and `beyondWait` = 1. An expiry that is exactly 2000 early is held until its slot, so the comparison for `beyondWait` has to be strictly greater.

Whether early expiries are to be expected depends on where the schedule starts. `serviceMillisecondStart` either finds the start of the current millisecond or falls back to `now`, and it falls back for two different reasons. The millisecond count may have changed while it was being read, which is a matter of chance, or the count may not match the performance counter at all, which is a property of the machine. I split the combined condition so that the function returns the reason together with the time point. The time point is the same as before in every case, and `hz <= 0` is still tested before the division.

The obvious alternative is to write a message at the moment a slot is dropped. I reject it because `OutputDebugStringA` can wait for whoever is reading the debug output, and that wait would fall on the thread that has just been late. The header also says that an expiry's thread is where nothing may allocate, lock or wait. So the expiries only increment plain integers and take maxima, and the text is formatted after the timer has stopped.

Another option is to add the new counts to `TimerStats`. That struct is shared with the Linux timer and is read through `stats()`, so new fields would need a change in the header and a meaning on both platforms. The counts here describe how this particular service behaves, including early firing, so a tally kept inside `MultimediaTimer` suits them better. `TimerStats` is left alone.

The counters do not need to be atomic. Expiries run one after another, and `stop` reads the tally only after its loop has seen `inside_` as false. An expiry stores `inside_` with the default sequentially consistent ordering after it has finished with the tally, so the load in `stop` sees those writes. An expiry that begins after the kill should find `killed_` set and probably never reaches `due`.

A kill from the timer's own callback needs separate care. In that case `stop` returns early, because the expiry is still running, and the expiry deletes the object when it returns. I therefore call `report` in that branch just before `delete self`. Each started timer that is stopped writes exactly one summary, whichever way it ends. The write then does happen on the timer's thread, but the timer is already killed, so no later step of its own can be delayed.

The setup messages also have to stay clear of the timing. The message about a refused resolution comes before the start of the schedule is read, so it adds nothing between that reading and the `timeSetEvent` call. I keep `timeEndPeriod` as it stands even after a refused `timeBeginPeriod`, since pairing the two differently would change behaviour rather than report it. The failed capability query still returns the same default range, and the message takes its numbers from that object so that the two cannot disagree.

For the text I use fixed buffers with `std::vsnprintf` and `std::snprintf`, which allows `debugLine` to be `noexcept` and to work without allocating in this code. An overlong message is cut off rather than overrun. The prefix is `kTimerThreadName`, which the header already provides, and the summary carries the service's `id_`, so that two timers running together can be told apart. The cost is one debug string for each stopped timer, which I accept because kills are rare compared with expiries.

Tests that start and kill timers should keep their expectations, since neither the return values nor the choice of slots changes. The cases most worth pinning down are a kill from another thread and a kill from the timer's own callback, because both now write a summary before they finish. Checking the text itself would need a reader of the debug output, so I would first check the arithmetic by hand with the slot 3 and slot 4 examples. A stalled callback under a debugger would then be a reasonable manual check.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 namespace tambrel::platform {
 
@@ -28,6 +30,39 @@
 constexpr long long kDropLateAfterMicros = 50'000;
 // The most an expiry is held back when the service fires it before its slot.
 constexpr long long kLongestEarlyMicros = 2'000;
+
+// Writes one line to the process's debug output. The call may wait for whoever reads that
+// output, so no expiry makes it while its timer runs: expiries only count, and the counts
+// are written once the timer has stopped.
+void debugLine(const char* format, ...) noexcept {
+    char text[448] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[sizeof text + 32] = {};
+    std::snprintf(line, sizeof line, "%s: %s\n", kTimerThreadName, text);
+    OutputDebugStringA(line);
+}
+
+// What the expiries of one timer did. TimerStats measures a step from the slot it plays as,
+// which after a stall is the last slot already due: the length of the stall, the slots it
+// cost and the expiries that came early are kept here.
+struct ExpiryTally {
+    long long played = 0;          // expiries that played a step
+    long long mostLateMicros = 0;  // the latest of them, after its own slot
+    long long stalls = 0;          // expiries later than the stall limit allows
+    long long droppedSlots = 0;    // the slots those stalls cost
+    long long early = 0;           // expiries that came before their slot
+    long long mostEarlyMicros = 0; // the earliest of them
+    long long beyondWait = 0;      // those too early to be held back until their slot
+};
+
+// Where a schedule starts, and how that was found (for the summary).
+struct ScheduleStart {
+    Clock::time_point at{};
+    const char* from = "";
+};
 
 // Where a timer's schedule starts. The service counts whole milliseconds of timeGetTime()
 // from the one in which the timer was set, and fires each expiry as its millisecond
@@ -35,7 +70,7 @@
 // the schedule starts where the current millisecond began, so that the slots are the
 // service's own and each expiry comes on or after its slot. Where the count follows the
 // clock interrupt instead, the schedule starts now, and an expiry may come before its slot.
-Clock::time_point serviceMillisecondStart() noexcept {
+ScheduleStart serviceMillisecondStart() noexcept {
     LARGE_INTEGER frequency{};
     LARGE_INTEGER counter{};
     QueryPerformanceFrequency(&frequency);
@@ -44,11 +79,15 @@
     QueryPerformanceCounter(&counter);
     const long long hz = frequency.QuadPart;
     const long long scaled = counter.QuadPart * 1000;
-    if (hz <= 0 || timeGetTime() != count || static_cast<DWORD>(scaled / hz) != count) {
-        return now;
+    if (timeGetTime() != count) {
+        return {now, "the call (the millisecond changed while it was read)"};
+    }
+    if (hz <= 0 || static_cast<DWORD>(scaled / hz) != count) {
+        return {now, "the call (the count is not the performance counter's)"};
     }
     // Read after `now`: the start is at or just before the millisecond's beginning.
-    return now - std::chrono::nanoseconds((scaled % hz) * 1'000'000 / hz);
+    return {now - std::chrono::nanoseconds((scaled % hz) * 1'000'000 / hz),
+            "the start of the millisecond"};
 }
 
 } // namespace
@@ -68,15 +107,23 @@
 
     // Returns false when the multimedia timer refused (then nothing is left raised).
     bool start(std::uint32_t periodMs) {
-        timeBeginPeriod(resolution_);
+        const MMRESULT raised = timeBeginPeriod(resolution_);
+        if (raised != TIMERR_NOERROR) {
+            debugLine("timeBeginPeriod(%u) refused (error %u): the resolution is not raised",
+                      resolution_, raised);
+        }
         // Should a millisecond begin before the service reads its count, the expiries come a
         // millisecond after their slots: late, never early.
-        start_ = serviceMillisecondStart();
+        const ScheduleStart scheduleStart = serviceMillisecondStart();
+        start_ = scheduleStart.at;
+        startedFrom_ = scheduleStart.from;
         // TIME_KILL_SYNCHRONOUS: no expiry begins once timeKillEvent has returned.
         id_ = timeSetEvent(periodMs, resolution_, &MultimediaTimer::expiry,
                            reinterpret_cast<DWORD_PTR>(this),
                            TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
         if (id_ == 0) {
+            debugLine("timeSetEvent refused a period of %u ms at a resolution of %u ms", periodMs,
+                      resolution_);
             timeEndPeriod(resolution_);
         }
         return id_ != 0;
@@ -100,9 +147,22 @@
         while (inside_.load()) {
             Sleep(1);
         }
+        report();
     }
 
 private:
+    // Sums up the timer in one line of debug output. Called once, when no expiry counts any
+    // more: by stop(), or by the expiry that stopped its own timer.
+    void report() const noexcept {
+        debugLine("timer %u stopped: period %lld ms, resolution %u ms, schedule from %s; "
+                  "%lld expiries played, the latest %lld us after its slot; "
+                  "%lld stalls dropped %lld slots; "
+                  "%lld expiries came early, by %lld us at most, %lld of them beyond the wait",
+                  id_, periodMicros_ / 1000, resolution_, startedFrom_, tally_.played,
+                  tally_.mostLateMicros, tally_.stalls, tally_.droppedSlots, tally_.early,
+                  tally_.mostEarlyMicros, tally_.beyondWait);
+    }
+
     static void CALLBACK expiry(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
         auto* self = reinterpret_cast<MultimediaTimer*>(user);
         self->expiryThread_.store(GetCurrentThreadId(), std::memory_order_relaxed);
@@ -116,6 +176,7 @@
         const bool freeNow = self->freeOnReturn_.load();
         self->inside_.store(false);
         if (freeNow) {
+            self->report(); // stop() left it to this expiry, which was still counting
             delete self;
         }
     }
@@ -136,11 +197,23 @@
         }
         const long long now = microsSinceStart();
         const long long late = now - slot * periodMicros_;
+        ++tally_.played;
+        tally_.mostLateMicros = std::max(tally_.mostLateMicros, late);
         if (late >= std::max(periodMicros_, kDropLateAfterMicros)) {
             played_ = now / periodMicros_;
+            // This expiry's own slot is among the dropped: it plays as a later one.
+            ++tally_.stalls;
+            tally_.droppedSlots += played_ - slot;
             return true;
         }
         played_ = slot;
+        if (late < 0) {
+            ++tally_.early;
+            tally_.mostEarlyMicros = std::max(tally_.mostEarlyMicros, -late);
+            if (-late > kLongestEarlyMicros) {
+                ++tally_.beyondWait;
+            }
+        }
         // Where the service's count is not the steady clock's, an expiry may come up to a
         // millisecond before its slot: it waits for the slot, and no step plays early. It
         // spins: giving the processor away (SwitchToThread) hands it to any busy thread for
@@ -162,6 +235,9 @@
     // Written by expiries only, one after another.
     long long fired_ = 0;  // expiries the service fired: the slot of the latest
     long long played_ = 0; // the last slot played or dropped
+    ExpiryTally tally_;    // read by report() once the expiries have ended
+    // Written by start() only.
+    const char* startedFrom_ = "";
     std::atomic<bool> killed_{false};
     std::atomic<bool> inside_{false};
     std::atomic<bool> freeOnReturn_{false};
@@ -186,8 +262,12 @@
 
 TimerCaps TimerService::caps() const noexcept {
     TIMECAPS caps{};
-    if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) {
-        return {};
+    const MMRESULT result = timeGetDevCaps(&caps, sizeof caps);
+    if (result != TIMERR_NOERROR) {
+        const TimerCaps assumed{};
+        debugLine("timeGetDevCaps failed (error %u): periods of %u to %u ms are assumed", result,
+                  assumed.periodMin, assumed.periodMax);
+        return assumed;
     }
     return {caps.wPeriodMin, caps.wPeriodMax};
 }
